The shot mode can only play plain clicks and drags, so the editor's response to the mouse wheel, or to the pointer with Shift or Control held, cannot be captured. Add `--wheel X,Y:NOTCHES`, where positive notches turn up, and `--hold none|shift|control`, which applies to the clicks, drags and wheel turns after it. A mistake in the options, or a missing `--screenshot`, also shows up only after the editor has opened and earlier input has played. The command line should be rejected with the usage text before anything opens. Existing valid command lines should work as they do today.

The option loop in `shot` does two jobs at once. It reads an option and its value, and in the same branch it acts on the open editor: `hostSets` for `--param`, `rig.click` for `--click`, `drag` for `--drag`. This has two consequences. Each new kind of input means more action code inside a parsing chain, and a bad option is discovered only when the loop reaches it, after everything before it has been played.

Take the arguments `--screenshot a.png --click 40,50 --drag 10,20`. At present the editor opens, the click at 40,50 is sent, and only then does the `--drag` branch fail, because its value has no colon. The result is the usage text, after a window has appeared and a real click has gone through the server. A forgotten `--screenshot` is worse, since the check for an empty name comes after the whole loop and every step is played for nothing.

The missing inputs are the other half of the problem. `XTestInput` already offers `wheel`, `keyDown` and `keyUp`, with `shift` and `control` as modifiers, and the toolkit's mouse button bits include `keyShift` and `keyControl`. The command line exposes none of this, so a picture of the editor after a wheel turn or a Shift drag cannot be made with this tool.

I separate reading from playing. `readScript` turns the arguments into a vector of `Step` values plus the screenshot name, and returns false for an unknown option, a malformed value, a missing value or a missing screenshot name. `shot` calls it before it constructs the `EditorRig`, so the click in the example above is never sent. `play` then carries out one `Step` on the open editor.

The smaller alternative is to add two more branches to the existing loop. That would give the wheel and the keys, but it would keep the late failure and make it more annoying, because longer command lines have more places for a typo. Running the loop twice, once to check and once to act, would mean two copies of the same conditions that have to stay in agreement. A list of steps needs the conditions once.

For the modifier I choose an option that stays in force until the next `--hold`, not a prefix inside the coordinates. A prefix would change the form of `X,Y`, which `point` reads for clicks and for both ends of a drag. With `--hold`, the existing values keep their syntax, and one word covers a run of several pointer steps. `--hold none` goes back to plain input.

Although the option stays in force, the key itself is pressed and released around each pointer step. `readScript` copies the current modifier into each `Step`, so `play` needs no state from the steps before it. `--param` is a value from the host and involves no pointer, so `play` leaves the keyboard alone for that kind even when a modifier is in force. I also never pass `XTestInput::none` to `keyDown`, since what it does with that value would have to be checked.

The order at the end of a step matters. The toolkit describes its button and key bits as read from the asynchronous key state at the moment of asking. If the key went up as soon as the click had been sent, the editor could handle the click after the release and see no modifier. So `play` calls `rig.settle()` while the key is still down, then releases it and settles again.

The declaration of `wheel` takes a parameter called `notches`, but its comment speaks of one notch, +1 or -1. I do not rely on larger values. `turnWheel` moves to the point and sends one notch at a time, with a `settle` after each, so the editor takes them one by one. A value of zero notches would be a step that does nothing, and it is almost certainly a mistake, so `readScript` refuses it.

As a second example, take `--screenshot b.png --hold shift --drag 60,100:60,60 --wheel 60,100:-3`. At present `--hold` matches no branch and the run ends with the usage text. With the new reading there are two steps: a drag from 60,100 to 60,60 and a wheel step at 60,100 with `notches` equal to -3, both with `held` set to `shift`. In `turnWheel` the direction is -1, the counter runs through 0, -1 and -2, and three downward notches are sent.

For command lines that are valid today I want the same sequence of actions. The conditions for `--param`, `--click` and `--drag` keep their `sscanf` formats and their tolerance of trailing characters, and steps play in the order given. A repeated `--screenshot` still means the last one. The old loop also settled after `--screenshot` itself, so a run with no other option settled once before the picture; I keep one `settle` before the first step for that reason.

One result does change for callers. If the options are wrong and the editor also cannot be opened, the current code reports the failed opening and returns 1, because it never gets as far as the options. Now the usage text and its status win. I think that is right, since the command line is the thing to correct first, and for an editor that opens, a bad option gives the usage text as before.

A check of this should pin down both sides. A malformed last option after a valid click should give the usage text without a window being opened, and so should a command line with no `--screenshot`. `--wheel 60,100:0` and `--hold alt` should be refused too. For the played steps, the edits that `shot` prints are the useful evidence: over a control that answers the wheel, opposite notch counts should probably move the value in opposite directions.

Whether Shift or Control alters a drag in this editor depends on its controls, and that still has to be checked before anyone writes an expected value for it. The tool only promises that the key is down while the pointer acts. The comment at the top and the usage text both spell out the option list, so both gain the two new options, and the comment also states how long `--hold` applies and when the options are read.

@@ -1,8 +1,11 @@
 // x11host: opens a Linux editor in a parent window under X, as a host does,
-// plays clicks and drags through XTest and saves a PNG of it; or compares
-// such a PNG with the Windows editor's.
+// plays clicks, drags and wheel turns through XTest and saves a PNG of it; or
+// compares such a PNG with the Windows editor's.
 //   x11host shot lv2 BUNDLE_DIR PLUGIN_URI | vst2 PLUGIN.so  --screenshot FILE.png
 //                [--param INDEX=VALUE]... [--click X,Y]... [--drag X0,Y0:X1,Y1]...
+//                [--wheel X,Y:NOTCHES]... [--hold none|shift|control]...
+// The options are all read before the editor opens, then played in order;
+// --hold is for the clicks, drags and wheel turns after it, up to the next one.
 //   x11host compare LINUX.png WINDOWS.png BACKGROUND.bmp LEAP_TEXT POLARIZE_TEXT
 // The editor's URI is the plug-in's with #ui, its library flickwise_ui.so.
 #include "EditorRig.h"
@@ -24,12 +27,31 @@
 int usage()
 {
     std::fprintf(stderr, "usage: x11host shot lv2 BUNDLE_DIR PLUGIN_URI|vst2 PLUGIN.so --screenshot FILE.png "
-                         "[--param INDEX=VALUE]... [--click X,Y]... [--drag X0,Y0:X1,Y1]...\n"
+                         "[--param INDEX=VALUE]... [--click X,Y]... [--drag X0,Y0:X1,Y1]... "
+                         "[--wheel X,Y:NOTCHES]... [--hold none|shift|control]...\n"
                          "       x11host compare LINUX.png WINDOWS.png BACKGROUND.bmp LEAP_TEXT POLARIZE_TEXT\n");
     return 2;
 }
 
 bool point(const char* text, Point& p) { return std::sscanf(text, "%d,%d", &p.x, &p.y) == 2; }
+
+bool modifier(const char* text, XTestInput::Modifier& m)
+{
+    const std::string name = text;
+    m = name == "shift" ? XTestInput::shift : name == "control" ? XTestInput::control : XTestInput::none;
+    return m != XTestInput::none || name == "none";
+}
+
+// One thing to do to the open editor before its picture is taken.
+struct Step {
+    enum Kind { param, click, drag, wheel };
+    Kind kind = param;
+    int index = 0; // param
+    float value = 0.0f;
+    Point from, to;  // click and wheel use from alone
+    int notches = 0; // wheel: up when positive
+    XTestInput::Modifier held = XTestInput::none;
+};
 
 // Presses at from, moves to to in steps, each taken by the editor, releases.
 bool drag(EditorRig& rig, Point from, Point to)
@@ -43,6 +65,72 @@
     rig.input().release(1);
     rig.settle();
     return true;
+}
+
+// Turns the wheel at a point, notch by notch, each taken by the editor.
+void turnWheel(EditorRig& rig, Point at, int notches)
+{
+    rig.moveTo(at);
+    const int direction = notches > 0 ? 1 : -1;
+    for (int i = 0; i != notches; i += direction) {
+        rig.input().wheel(direction);
+        rig.settle();
+    }
+}
+
+void play(EditorRig& rig, const Step& step)
+{
+    const bool keyed = step.kind != Step::param && step.held != XTestInput::none;
+    if (keyed)
+        rig.input().keyDown(step.held);
+    switch (step.kind) {
+    case Step::param: rig.editor().hostSets(step.index, step.value); break;
+    case Step::click: rig.click(step.from); break;
+    case Step::drag: drag(rig, step.from, step.to); break;
+    case Step::wheel: turnWheel(rig, step.from, step.notches); break;
+    }
+    // The editor may ask for the key only when it takes the event, so the key
+    // stays down until then.
+    rig.settle();
+    if (keyed) {
+        rig.input().keyUp(step.held);
+        rig.settle();
+    }
+}
+
+// Reads the options from argv[next] on; false when one is unknown, malformed
+// or without its value, or when no screenshot is asked for.
+bool readScript(int argc, char** argv, int next, std::string& screenshot, std::vector<Step>& steps)
+{
+    XTestInput::Modifier held = XTestInput::none;
+    for (int i = next; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (i + 1 >= argc)
+            return false;
+        const char* value = argv[++i];
+        Step step;
+        step.held = held;
+        if (option == "--screenshot") {
+            screenshot = value;
+            continue;
+        }
+        if (option == "--hold" && modifier(value, held))
+            continue;
+        if (option == "--param" && std::sscanf(value, "%d=%f", &step.index, &step.value) == 2)
+            step.kind = Step::param;
+        else if (option == "--click" && point(value, step.from))
+            step.kind = Step::click;
+        else if (option == "--drag" && std::strchr(value, ':') && point(value, step.from) &&
+                 point(std::strchr(value, ':') + 1, step.to))
+            step.kind = Step::drag;
+        else if (option == "--wheel" && point(value, step.from) &&
+                 std::sscanf(value, "%*d,%*d:%d", &step.notches) == 1 && step.notches != 0)
+            step.kind = Step::wheel;
+        else
+            return false;
+        steps.push_back(step);
+    }
+    return !screenshot.empty();
 }
 
 int shot(int argc, char** argv)
@@ -60,36 +148,19 @@
     } else {
         return usage();
     }
+    std::string screenshot;
+    std::vector<Step> steps;
+    if (!readScript(argc, argv, next, screenshot, steps))
+        return usage();
     EditorRig rig(std::move(editor));
     const std::string failed = rig.open();
     if (!failed.empty()) {
         std::fprintf(stderr, "x11host: %s\n", failed.c_str());
         return 1;
     }
-    std::string screenshot;
-    for (int i = next; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (i + 1 >= argc)
-            return usage();
-        const char* value = argv[++i];
-        Point a, b;
-        int index = 0;
-        float v = 0.0f;
-        if (option == "--screenshot")
-            screenshot = value;
-        else if (option == "--param" && std::sscanf(value, "%d=%f", &index, &v) == 2)
-            rig.editor().hostSets(index, v);
-        else if (option == "--click" && point(value, a))
-            rig.click(a);
-        else if (option == "--drag" && std::strchr(value, ':') && point(value, a) &&
-                 point(std::strchr(value, ':') + 1, b))
-            drag(rig, a, b);
-        else
-            return usage();
-        rig.settle();
-    }
-    if (screenshot.empty())
-        return usage();
+    rig.settle();
+    for (const Step& step : steps)
+        play(rig, step);
     const Pixels picture = rig.shot();
     for (const Edit& e : rig.editor().log().edits()) {
         static const char* const names[] = {"beginEdit", "automate", "endEdit"};
